The table of random-variable checks sets up far more than it needs. For each row it opens a brand-new database and stores all the tables of the task again, even when a row repeats what the row before it has stored. That setup is repeated work in a loop that grows with each added case. I want the rows to share the database the fixture already opens and to store just what differs, with the same results and log lines expected. The lower-bound test should also store only what it needs. Please cover that storing a table again fully replaces the earlier one.

The hot path here is the setup inside the loop of the Table test, not the check itself. For each Case the loop calls morvtest::FreshDatabase with a new name, then StoreTables, and only then builds the task and runs CheckRandDVarResp. FreshDatabase closes the open database and opens a new one, which means a new data file and a new index file. The fixture has already opened a database before the test body starts, and the first row discards it without using it.

The comment in the loop gives the reason: the rows all use kTask, so a row could find tables from an earlier one. That danger exists only if a row leaves some table unwritten. StoreTables writes everything for its task number: the design-variable table, the start point, the response table and the constraint table. If a second write under the same key replaces the first, nothing stale can survive, and the separate database protects against nothing.

I know from the program that storing a record again under its key is ordinary use. The study builders store an entry, read it back, change it and store it again, and the fixture does the same with the design control. Sharing the database therefore relies on established behaviour. I still want a test in this file that states it, because the Table test now depends on it.

The second cost is the writes. Each stored record goes through the database's lock and commit, so a record that is already there with the same content is pure waste. Neighbouring rows often repeat a table. The last row, for example, uses MeanForm(1, 1), {kNormal} and kRandomResps, and its distinguishing part is its constraint list. StoreTables cannot take advantage of that, because it takes all the lists and writes all the records in one go.

So I split it along the records it writes. StoreVars writes the design-variable table and the start point, StoreResps the responses and StoreCons the constraints. The start point stays with the variables because the values of the constants come from the same list of DV entries. The split also removes an awkward detail: the seq, type, rbo and param vectors are reused for the responses today and have to be cleared first, whereas StoreResps simply has its own.

The loop then keeps a pointer to the case whose tables are in the database and compares the lists of the next case with it. Variables are written when dvs or dists differ, responses when rss differs, constraints when cons differs. On the first row the pointer is null, so everything is written. A pointer is enough because the cases array outlives the loop, and no list needs copying.

Comparing the vectors needs equality for DV and RS, which are plain aggregates without it. I write the two operators member by member. The lower bound is compared exactly, which is what I want: 1e-12 and 0 must count as different, since the check itself has no tolerance there. A NaN would compare unequal to itself and merely cause an extra write. A negative zero would compare equal to zero, but I see no reason for a case to distinguish them. RS also compares passFail for kinds that ignore it, and again the worst outcome is one unnecessary write.

I consider giving each row its own task number in the shared database instead. That isolates the rows without relying on replacement, but every row would still have to store all its records, because no other row's tables could serve it. Keeping kTask lets a row use what is already there, so it saves more for the same amount of code.

Take the last row as an example. Today it opens a new database and stores four records. With the change, the row before it has the same variables, the same distribution list and the same kRandomResps, so only the constraint list {1, kLinkDVar}, {1, kIndResp}, {3, kIndResp} is stored, which is one record and no new database. The expected result stays true with no log lines.

The row before it is new, and it checks the most dangerous mistake. It follows the case that constrains r3 but not r1, which is expected to fail with the message about the POF child. The new row has no constraint, so it must pass silently. If the loop skipped the write, or if the empty list did not replace the old one, the constraint {3, kIndResp} would still be found and the row would fail. Today such a row would pass trivially in its own database; in the shared one it tests something. Inserting it makes the phrase about the last two cases wrong, so that comment has to be reworded.

A separate test covers replacement for all four records directly. It stores a longer set, then a shorter one, and reads the result back. The first set has a constant with value 5 and two distributions; the second has one independent variable with bound 1.5 and one distribution. After the second write the sequence must be just 0, the distributions just kNormal, the user lower bounds just 1.5, and neither a constant name nor a constant value may remain. One response name is left of the four, and the constraint list is empty.

The skipping also assumes that CheckRandDVarResp does not alter the tables it reads. It is a check whose outcome is a return value and log lines, so that is a safe assumption, and the rows that reuse tables after an earlier check would probably reveal a violation. LogCapture is still opened after the setup, so the setup cannot add to the compared text.

The other two tests called StoreTables as well. Failures needs all the tables, because apart from distribution 7 they must be valid, so it calls the three functions in turn. LowerBoundOfAnEntry needs only the variables and the start point: its independent, linked and synthetic bounds come from the variable table and the constant from point 0. Calling StoreVars alone saves two writes and makes the test more precise, since the bound now has to be found without a response or constraint table.

The gain depends on row order, since only neighbours are compared, but correctness does not: a row in an unlucky place just writes more. I note that beside the table, so that whoever adds a case puts it next to the rows it shares tables with. I have no timings, so I claim only what the code shows: no database opened per row and fewer records stored, with every existing expectation still in place.

@@ -32,9 +32,20 @@
 // One response entry; named r<i>, lr<i>, sr<i> by kind.
 struct RS {
   int type, seq, rbo, param;
-  // Stored for independent responses only; StoreTables ignores it for other kinds.
+  // Stored for independent responses only; StoreResps ignores it for other kinds.
   int passFail = 0;
 };
+
+// Equal lists of entries are stored alike, so comparing two lists tells whether a table that is
+// already stored can serve again.
+bool operator==(const DV& a, const DV& b) {
+  return a.type == b.type && a.seq == b.seq && a.rbo == b.rbo && a.param == b.param &&
+         a.lower == b.lower;
+}
+bool operator==(const RS& a, const RS& b) {
+  return a.type == b.type && a.seq == b.seq && a.rbo == b.rbo && a.param == b.param &&
+         a.passFail == b.passFail;
+}
 
 // These codes go into the distribution list, which has one entry per random variable and is
 // indexed by rbo.
@@ -42,11 +53,13 @@
 
 std::string NameOf(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-// Turns the short lists of a case into the stored tables that CheckRandDVarResp and GetDVLowerBnd
-// read. The order of dvs and rss is kept as the transfer order, while values and names are filed
-// by kind and index.
-void StoreTables(POD* pod, int task, const std::vector<DV>& dvs, const std::vector<int>& dists,
-                 const std::vector<RS>& rss, const std::vector<std::pair<int, int>>& cons) {
+// StoreVars, StoreResps and StoreCons turn the short lists of a case into the stored tables that
+// CheckRandDVarResp and GetDVLowerBnd read. The order of dvs and rss is kept as the transfer
+// order, while values and names are filed by kind and index. Each function replaces what is stored
+// under the task number, so a test calls just those whose tables it needs or has to change.
+
+// The design-variable table, and the start point with the values of the constants.
+void StoreVars(POD* pod, int task, const std::vector<DV>& dvs, const std::vector<int>& dists) {
   CDVar vars(pod);
   vars.TaskID = task;
   std::vector<int> seq, type, rbo, param;
@@ -85,13 +98,13 @@
   // case has no constants.
   start.SetConstDV(constants);
   start.PutObject();
-
+}
+
+// The response table.
+void StoreResps(POD* pod, int task, const std::vector<RS>& rss) {
   CDResp resps(pod);
   resps.TaskID = task;
-  // The lists still hold the variables' entries and are used again for the responses, so they must
-  // be emptied first.
-  seq.clear(), type.clear(), rbo.clear(), param.clear();
-  std::vector<int> passFail;
+  std::vector<int> seq, type, rbo, param, passFail;
   for (const RS& r : rss) {
     seq.push_back(r.seq), type.push_back(r.type), rbo.push_back(r.rbo), param.push_back(r.param);
     const std::size_t k = static_cast<std::size_t>(r.seq);
@@ -108,7 +121,10 @@
   resps.SetSeq(seq), resps.SetType(type), resps.SetRBOIndices(rbo), resps.SetRBOParams(param);
   resps.SetIsPassFail(passFail);
   resps.PutObject();
-
+}
+
+// The constraint table, from pairs of index and subject type.
+void StoreCons(POD* pod, int task, const std::vector<std::pair<int, int>>& cons) {
   CDCons table(pod);
   table.TaskID = task;
   std::vector<int> subj, subjType;
@@ -181,9 +197,12 @@
             Supplied("0"));
   // Absent entries count as bound 0 with an empty name, so the Weibull case without a third
   // parameter reports both the gap and the bound. A log-normal mean of 1 fails and 1.01 passes.
-  // Constant means are refused only for the approximate methods. In the last two cases the
-  // constraint on linked variable 1 does not count for response r1: constraining r3 needs {1,
-  // kIndResp} too.
+  // Constant means are refused only for the approximate methods. In the two cases with constraints
+  // the one on linked variable 1 does not count for response r1: constraining r3 needs {1,
+  // kIndResp} too. The case between them has no constraint and passes only when the constraints
+  // stored before it are gone.
+  // The loop below stores a table only when it differs from that of the row before, so a new row
+  // is best put next to rows with the same tables.
   const Case cases[] = {
       {"normal in mean form", MeanForm(1, 1e-12), {kNormal}, kRandomResps, {}, 0, 1, 1, true, {}},
       {"standard deviation bounded below by 0", MeanForm(1, 0), {kNormal}, kRandomResps, {}, 0, 1,
@@ -279,16 +298,24 @@
        {"E " + kMT + "Cannot constrain the POF child random\n",
         "P      response object (see resp 1 - r3) without also constaining the\n",
         "P      corresponding parent random response object (see resp 1 - r1).\n"}},
+      {"no constraint after a case with constraints", MeanForm(1, 1), {kNormal}, kRandomResps,
+       {}, 0, 1, 1, true, {}},
       {"mean and probability of failure both constrained", MeanForm(1, 1), {kNormal},
        kRandomResps, {{1, kLinkDVar}, {1, kIndResp}, {3, kIndResp}}, 0, 1, 1, true, {}},
   };
-  int n = 0;
+  // All cases share the fixture's database and one task number, which saves creating the database
+  // files again for each of them. No case can find a wrong table: one that differs from the case
+  // before is replaced, and one that is equal stays as it is, since the check only reads.
+  const Case* stored = nullptr; // the case whose tables are in the database
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case stores its tables under the same task number, so it gets a database of its own;
-    // otherwise tables from an earlier case could be found.
-    morvtest::FreshDatabase(m_dir, "case" + std::to_string(++n), m_pod);
-    StoreTables(m_pod, kTask, c.dvs, c.dists, c.rss, c.cons);
+    if (!stored || c.dvs != stored->dvs || c.dists != stored->dists)
+      StoreVars(m_pod, kTask, c.dvs, c.dists);
+    if (!stored || c.rss != stored->rss)
+      StoreResps(m_pod, kTask, c.rss);
+    if (!stored || c.cons != stored->cons)
+      StoreCons(m_pod, kTask, c.cons);
+    stored = &c;
     CTask task = Task(kDGOTask);
     // For a gradient task the probabilistic method is read from the nested RBO block, so this is
     // where the case has to set it.
@@ -311,7 +338,9 @@
   EXPECT_THROW(task.CheckRandDVarResp(m_pod, 1, 1), CObjectNotFound);
   // Distribution 7 lies outside the codes 0 to 3; the rest of the tables is valid, so only the
   // distribution can cause the throw.
-  StoreTables(m_pod, kTask, MeanForm(1, 1), {7}, kRandomResps, {});
+  StoreVars(m_pod, kTask, MeanForm(1, 1), {7});
+  StoreResps(m_pod, kTask, kRandomResps);
+  StoreCons(m_pod, kTask, {});
   {
     LogCapture log;
     EXPECT_THROW(task.CheckRandDVarResp(m_pod, 1, 1), CInvalidType);
@@ -329,15 +358,53 @@
   EXPECT_THROW(task.CheckRandDVarResp(nullptr, 0, 0), CNoDatabaseOpen);
 }
 
+// Tables stored a second time under one task number take the place of the first ones as a whole.
+// The cases of Table share a database and rely on it.
+TEST_F(RandomChecks, StoredTablesAreReplaced) {
+  // The first set has more entries than the second, so anything left over would show.
+  StoreVars(m_pod, kTask, MeanForm(5, 6, kConstDVar), {kUniform, kWeibull});
+  StoreResps(m_pod, kTask, kRandomResps);
+  StoreCons(m_pod, kTask, {{1, kIndResp}, {3, kIndResp}});
+  StoreVars(m_pod, kTask, {{kIndDVar, 0, 0, kRandMean, 1.5}}, {kNormal});
+  StoreResps(m_pod, kTask, {{kIndResp, 0, 0, kRandSeriesPOF}});
+  StoreCons(m_pod, kTask, {});
+
+  CDVar vars(m_pod);
+  ASSERT_TRUE(Stored(vars));
+  std::vector<int> seq, dists;
+  std::vector<double> lower;
+  vars.GetSeq(seq), vars.GetRBODists(dists), vars.GetLowerUser(lower);
+  EXPECT_EQ(seq, std::vector<int>{0});
+  EXPECT_EQ(dists, std::vector<int>{kNormal});
+  EXPECT_EQ(lower, std::vector<double>{1.5});
+  EXPECT_EQ(vars.NameCount(kConstDVar), 0);
+
+  // The constant of the first set had the value 5 here.
+  CDPoint start(m_pod);
+  ASSERT_TRUE(Stored(start));
+  double value = 0;
+  EXPECT_FALSE(start.GetValue(kConstDVar, 0, value));
+
+  CDResp resps(m_pod);
+  ASSERT_TRUE(Stored(resps));
+  EXPECT_EQ(resps.NameCount(kIndResp), 1);
+
+  CDCons table(m_pod);
+  ASSERT_TRUE(Stored(table));
+  std::vector<int> subj;
+  table.GetSubj(subj);
+  EXPECT_TRUE(subj.empty());
+}
+
 // The lower bound an entry can take, by kind.
 TEST_F(RandomChecks, LowerBoundOfAnEntry) {
   // One entry of each kind with a different bound, so a value read from the wrong table shows up
   // at once. The synthetic one has index 1 to make sure the index is used and not just the first
-  // element.
-  StoreTables(m_pod, kTask,
-              {{kIndDVar, 0, -1, 0, 1.5}, {kLinkDVar, 0, -1, 0, 2.5}, {kSynDVar, 1, -1, 0, 3.5},
-               {kConstDVar, 0, -1, 0, 4.5}},
-              {}, {}, {});
+  // element. No response or constraint table is stored, since a bound does not depend on them.
+  StoreVars(m_pod, kTask,
+            {{kIndDVar, 0, -1, 0, 1.5}, {kLinkDVar, 0, -1, 0, 2.5}, {kSynDVar, 1, -1, 0, 3.5},
+             {kConstDVar, 0, -1, 0, 4.5}},
+            {});
   CTask task = Task();
   // The constant gets its 4.5 from the start point, the others from the variable table. A type
   // that is no design variable, here kIndResp, yields 0 and does not throw.
